A fact sheet in the catalogue whose line count differs from the field-label column still compiles, and its values then sit beside the wrong labels. We want the build to reject such a mismatch, including an entry with no fact sheet at all, so that editing mistakes surface before anyone runs the gallery.

`Entries` holds each fact sheet as one string with '\n' between its lines, and `FieldLabels` holds the label column in the same form. The two columns pair up purely by line position, and the comment above `FieldLabels` says that both stay at exactly four lines. Nothing enforces that. A dropped '\n' or a trailing one is still a valid string literal. A forgotten entry at the end of the `std::array` initialiser is also accepted, and it leaves its pointers null.

These are all literals, so the compiler can do the checking. I define `Entries` and `FieldLabels` as `constexpr`, which lets a `static_assert` read them. Their types stay the same, and because the header already declares both as `extern`, they keep external linkage and users need no change. A runtime check would need a caller and would only fire once the program runs. Splitting the fact sheet into four separate fields would make the mistake harder to write, but it changes `Entry`, which other code probably reads. I compare each sheet with `FieldLabels` rather than with a literal 4, because agreement between the two columns is what matters on screen.

The Sun's sheet contains three '\n' characters, so `lineCount` gives 4, the same as for `FieldLabels`, and the build passes. Suppose someone deletes "G dwarf star\n" from it. Today that compiles, and Type: ends up beside "8min 19s at light speed". With the check, the sheet counts 3 against 4 and compilation stops. A '\n' added after "Solar System" gives 5 and is rejected too.

A null sheet has to count as 0 lines without being dereferenced, so that an omitted entry fails with the intended message. That message cannot say which entry is wrong, which I accept for a table edited by hand. No runtime test is needed, since building the program is the test. The texts themselves stay as they are, including trailing spaces, which do not affect the count.

@@ -5,7 +5,7 @@
 
 // Picture asset names are spelled as the viewer asks for them: the first three
 // with a small j. The store resolves names without regard to letter case.
-const std::array<Entry, EntryCount> Entries = {{
+constexpr std::array<Entry, EntryCount> Entries = {{
     {"Sun", "Solar Flare class M2.9\nG dwarf star\n8min 19s at light speed\nSolar System",
      "Credits: NASA/SDO", "jpgImage_1"},
     {"Pleiades", "Seven Sisters, Messier 45\nStar Cluster\n444 ly\nTaurus", "Credits: Piet Oldring",
@@ -80,7 +80,29 @@
 // For the Sun, Name: stands beside Solar Flare class M2.9 and Distance: beside 8min 19s at light
 // speed. Like the fact sheets it has no trailing newline, which keeps both columns at exactly four
 // lines.
-const char *const FieldLabels =
+constexpr const char *FieldLabels =
     "          Name:\n          Type:\n      Distance:\n Constellation:";
 
+// Counts '\n'-separated lines. A trailing newline starts another line; a null text has none.
+static constexpr int lineCount(const char *text)
+{
+    int lines = text ? 1 : 0;
+    for (; text && *text; ++text) {
+        if (*text == '\n')
+            ++lines;
+    }
+    return lines;
+}
+
+static constexpr bool factSheetsMatchLabels()
+{
+    for (const Entry &entry : Entries) {
+        if (lineCount(entry.factSheet) != lineCount(FieldLabels))
+            return false;
+    }
+    return true;
+}
+
+static_assert(factSheetsMatchLabels(), "every fact sheet needs one line per field label");
+
 } // namespace catalogue
